The annotation fuzz test saves marks of types 3, 5 and 7, and none of them carries an embedded image. The code that reads a picture out of an annotation block therefore gets no valid starting data to damage, and a picture that did load is never drawn. Please cover marks with embedded images, in black and white and in 24-bit colour, and draw whatever images survive the damage.

AnnotationBlocks builds its starting block from marks of types 3, 5 and 7, gives each the text "Note", and hands the saved block to Fuzz with seed 700. None of these marks has its Image set. From the annotations header I know that a mark of type 1 carries an image, and that a damaged embedded image should leave its mark without one. That promise concerns a second reader inside the block reader, one that parses a picture from bytes a file supplies. Random damage to a block with no picture in it is very unlikely to produce a picture that is nearly valid, so that path is hardly tested today.

The callback has a gap as well. It calls LoadFromBuffer and then lets the annotations go out of scope. If an image came out with a wrong size or a bad row layout, nothing would touch its pixels. I move the callback into a function, LoadAndDrawAnnotations, which loads the block and passes each mark's Image, when there is one, to fuzz::NoteAndDraw. Both annotation tests use this function, so a mark of the existing block that gains an image through damage is drawn too.

I could add a type 1 mark to the existing loop, but that would change the bytes that seed 700 damages and would spread the damage over points, texts and pixels together. A separate test keeps the existing starting block as it is, and most of its own block belongs to the image mark. It runs once with ie1g and seed 701, and once with ie24RGB and seed 702. I choose these two formats because the task names them and their rows differ in length: with the default 32-bit row alignment, a row of 7 pixels takes 4 bytes in ie1g and 24 bytes in ie24RGB. The 1-bit picture probably brings a colour table into the block as well, which gives the damage another field to hit.

A new TIEBitmap has undefined pixels, so the test fills the whole image with 0 and then a small rectangle with 255 before saving. Without that, the starting bytes could differ between runs and a failing seed could not be repeated. The image is 7 x 5, small enough that a good share of the damage should fall on its header fields.

A fuzz run passes just as quietly when its starting block holds no picture, so the test first loads the undamaged block. It expects one mark, an Image that is not null, a width of 7 and a height of 5. I do not compare the pixel format, because the writer may store the picture in another depth and this test has no reason to fix that. For the present block of three marks without images, the callback draws nothing even when the load succeeds. For the new block, an undamaged load gives one 7 x 5 image, which the callback draws, and a load whose image is rejected simply skips the drawing.

@@ -262,6 +262,19 @@
     });
 }
 
+namespace {
+
+// Loads a block of annotations and draws the images its marks came back with, so that a damaged
+// embedded picture is also used after it was read.
+void LoadAndDrawAnnotations(uint8_t* data, int32_t size) {
+  TIEImagingAnnot back;
+  back.LoadFromBuffer(data, size);
+  for (const auto& object : back.Objects)
+    if (object->Image) fuzz::NoteAndDraw(*object->Image);
+}
+
+}  // namespace
+
 TEST(ReaderFuzz, AnnotationBlocks) {
   TIEImagingAnnot annot;
   for (int32_t type : {3, 5, 7}) {
@@ -272,8 +285,31 @@
     mark->Text = "Note";
     annot.Objects.push_back(std::move(mark));
   }
-  Fuzz("annotations", annot.SaveToBuffer(), 700, [](uint8_t* data, int32_t size) {
-    TIEImagingAnnot back;
-    back.LoadFromBuffer(data, size);
-  });
-}
+  Fuzz("annotations", annot.SaveToBuffer(), 700, &LoadAndDrawAnnotations);
+}
+
+// A mark of type 1 embeds a picture in the block, which has a reader of its own to damage.
+TEST(ReaderFuzz, AnnotationImageBlocks) {
+  const TIEPixelFormat formats[] = {ie1g, ie24RGB};
+  unsigned seed = 701;
+  for (auto format : formats) {
+    TIEImagingAnnot annot;
+    auto mark = std::make_unique<TIEImagingObject>();
+    mark->SetMarkType(1);
+    mark->Image = std::make_unique<TIEBitmap>(7, 5, format);
+    // A new bitmap's pixels are undefined; setting them all keeps the starting bytes the same in
+    // every run.
+    mark->Image->Fill(0);
+    mark->Image->FillRect(1, 1, 3, 2, 255);
+    annot.Objects.push_back(std::move(mark));
+    const Bytes block = annot.SaveToBuffer();
+    // The undamaged block must give the picture back, or the run would damage a block without one.
+    TIEImagingAnnot whole;
+    whole.LoadFromBuffer(block.data(), int32_t(block.size()));
+    ASSERT_EQ(whole.Objects.size(), size_t(1));
+    ASSERT_TRUE(whole.Objects[0]->Image != nullptr);
+    EXPECT_EQ(whole.Objects[0]->Image->Width(), 7);
+    EXPECT_EQ(whole.Objects[0]->Image->Height(), 5);
+    Fuzz("annotation image", block, seed++, &LoadAndDrawAnnotations);
+  }
+}
